The hostile-text test's check that B tells A about a receive it stopped is unreliable. It searches and compares iterators from separate copies of B's texts, so a missing cancel is undefined behaviour instead of a clean failure. The case that writes past the announced total does not check for the cancel at all. Both stops should reliably verify it and show what B sent when it is missing.

After the write through the planted link, the test wants to know that B sent "cancel true". The check calls ShareWords("B") three times in one expression. ShareWords returns a vector by value, so std::find gets the begin of one temporary and the end of another, and its result is compared with the end of a third. Iterators from different vectors do not form a range, so the whole expression is undefined behaviour, even though it usually looks right.

The defect stays hidden as long as the cancel is there. If B's texts are just "cancel true", std::find stops at the first element of the first copy, and the comparison with a foreign end comes out unequal. If B's texts are just "read 0 65400", the search compares that one element, finds no match and never meets its own vector's end, so it reads past the storage. The result may be a crash or an accidental pass, which makes the check useless in the one situation it exists for. With a single vector, the first input still passes. The second ends at words.end(), fails normally and prints the one text B sent.

The past-total case has a related gap. It waits for the list to empty, expects one failure and expects no big.txt, but it never looks at what A is told. A receive that stopped silently would pass. The ShareHost contract says that the end of a stopped operation tells the contact, and the link case already expects that, so the same expectation probably holds here because both are refused writes that end with a shown reason. I put ClearRelayed between Accept and the oversized write, so that the cancel found can only come from this operation.

Storing the words in a local variable at the link check would cure the undefined behaviour alone. However, both cases then need the same sequence: drain, wait for the empty list, one failure, cancel sent. I therefore prefer one fixture helper, ExpectReceiveStopped, which keeps the single copy in one place. It looks for the cancel anywhere in the texts and does not demand an exact list, because the link check only ever asked for its presence and I do not want to fix the number of other texts B may send.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed drain or wait leaves the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a receive that never ends does not lead into the next case. The failures list is still cleared between the two cases, which the expected count of one relies on, and the check that big.txt does not exist stays where it is. The test should pin down that each of these two stops shows one reason and sends a cancel.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(Drain());
     EXPECT_TRUE(share->failures.empty()) << share->failures.front();
     EXPECT_TRUE(receive->failures.empty()) << receive->failures.front();
+  }
+  // Waits until B has stopped its receive on its own: one reason is shown and
+  // A is told with a cancel. Looks at the texts sent since ClearRelayed.
+  void ExpectReceiveStopped() {
+    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Until([&] { return receive->list.empty(); }));
+    EXPECT_EQ(receive->failures.size(), 1u);
+    // One copy for the whole search: every ShareWords call makes a new vector.
+    const std::vector<std::string> words = ShareWords("B");
+    EXPECT_NE(std::find(words.begin(), words.end(), "cancel true"), words.end())
+        << "B sent: " << ::testing::PrintToString(words);
   }
   // The texts up to the first cancel.
   static std::vector<std::string> BeforeCancel(std::vector<std::string> words) {
@@ -194,21 +205,17 @@
   // Through the planted link: the write fails and the operation stops.
   ClearRelayed();
   a->store->send_messages(kPinB, FromA("G-LINK", WriteTail(0, 5, "EVIL!")));
-  ASSERT_TRUE(Drain());
-  ASSERT_TRUE(Until([&] { return receive->list.empty(); }));
-  EXPECT_EQ(receive->failures.size(), 1u);
-  EXPECT_NE(std::find(ShareWords("B").begin(), ShareWords("B").end(), "cancel true"),
-            ShareWords("B").end());
-
-  // Past the total: the request announced 10 bytes, the write claims 100.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiveStopped());
+
+  // Past the total: the request announced 10 bytes, the write claims 100. The
+  // operation stops and the contact is told, as above.
   receive->failures.clear();
   a->store->send_messages(kPinB, FromA("G-BIG", RequestTail(10, "1:big.txt:")));
   ASSERT_TRUE(Drain());
   ASSERT_TRUE(receive->host.Accept("G-BIG", P("in").string()));
+  ClearRelayed();
   a->store->send_messages(kPinB, FromA("G-BIG", WriteTail(0, 100, "hello")));
-  ASSERT_TRUE(Drain());
-  ASSERT_TRUE(Until([&] { return receive->list.empty(); }));
-  EXPECT_EQ(receive->failures.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiveStopped());
   EXPECT_FALSE(fsys::exists(P("in/big.txt")));
 
   // Nothing anywhere under the temporary root carries the hostile bytes.
